The parallel plan test only asks PostgreSQL to EXPLAIN the data sets' statements. A plan that looks right says nothing about the run: a host function wrongly marked parallel safe plans well and then fails, or loses rows, once a worker calls it. Nor does anything show that the plan check can tell a parallel plan from a serial one. For every data set and both currency modes in the test, also run the statement with workers allowed and without, and require the same number of rows. With workers switched off, the plan must still read the items, but in one process.

The loop body does one thing for each data set and mode. It fetches the EXPLAIN text through `plan` and expects that text to contain "Workers Planned" and to match `parallelItems`. That settles what the planner intends. It settles nothing about execution, because a plain EXPLAIN never runs the statement it describes.

The gap matters because of how PostgreSQL treats functions in parallel plans. The planner believes the label a function carries. If a host function is declared parallel safe but touches something a worker cannot use, such as a temporary table of the session, the plan is still parallel and the test still passes. The error, or a wrong result, appears only when a worker evaluates the function. The host functions are part of these statements, so a wrong label is a realistic mistake, and it is most tempting exactly when someone wants this test to pass.

The second weakness is the lack of a control. `max_parallel_workers_per_gather` is fixed at 2 in `SetUp`, so the check is never applied to a plan known to be serial. If the text search became too generous, nothing would reveal it. Setting the limit to 0 gives a certain counterexample, because PostgreSQL then plans no Gather at all.

So I make the worker limit something the test can change. `allowWorkers` issues the SET on the same connection, and the script in `SetUp` keeps only the cost and size settings. The loop calls `allowWorkers(2)` before the existing expectation, which keeps its condition and message, and `allowWorkers(0)` before the serial half. Because the limit is set again on each pass, the 0 left by one data set cannot leak into the next one.

Running a statement needs the same parameters as explaining it, including the value 1000 for whatever is not a shared parameter, which is how the period sales totals of `Q_Total` are filled. Copying that loop would let the explained and the executed statement drift apart, so I move it to `setParameters`, which both `plan` and the new `rowCount` call. `rowCount` loads the data set into an ordinary `db::Query`, opens it and returns `recordCount()`. That reads every remaining row, so an error late in the result surfaces too. The query is bidirectional by default, which `recordCount()` requires.

I compare row counts and not the figures themselves. Parallel workers deliver rows in no fixed order, and if any sum is taken in double precision, its last digits depend on that order. A cell-by-cell comparison would then need sorting and tolerances, and it could fail with nothing wrong in the program. The count does not depend on the order in which rows arrive. It catches failed runs and lost or duplicated rows. It does not catch a function that returns a wrong amount for the right row, and where a data set has no rows in the fixture it proves only that the run succeeds.

Take a plan text with "Workers Planned: 2" above "Parallel Seq Scan on relacao_faturamento", for a statement that calls a function which raises an error in a worker. Today the expectation holds and the loop moves on, so the result is a pass. With the new lines the plan still passes, but `rowCount` throws. `EXPECT_NO_THROW` records that with the data set's name and mode, `parallelRows` stays at -1, and the later comparison fails as well, since no count is negative. If the function quietly filtered rows out instead, say 40 rows with workers against 55 without, today's test would again pass, while the new comparison would report 55 against 40.

In the serial half, a text with "Seq Scan on relacao_faturamento" and no worker line must pass. There I expect the table's name to be present, and neither "Workers Planned" nor a `parallelItems` match. The presence check is needed because an empty text would satisfy the negative one on its own. It also shows that the serial plan still reads the items, so the comparison covers the same work.

I wrap only the run with workers in `EXPECT_NO_THROW`, because that is where a wrong label shows and where the message should name the data set. An exception in the serial run means that the statement is broken regardless of parallelism, and letting it end the test is acceptable. The queries are local to `plan` and `rowCount`, so none is open when the next SET is sent.

One limit comes from the server. It may launch fewer workers than planned when its pool is busy, and the leader process takes part in the scan as well. The counts must agree in those cases too, so the test does not become unstable, although such a run exercises the workers less. I leave out any expectation on launched workers for that reason. The opening comment has to say that the statements are now run as well as explained, and why, because it describes only the plans today.

@@ -6,6 +6,10 @@
 // cursor, a parallel-unsafe host function, a one-value sub-select in the
 // factors, a WITH, which PostgreSQL never fills in parallel) may keep a
 // plan in one process.
+//
+// The statements are run as well, with workers and without: a host function
+// wrongly marked parallel safe still plans well, and fails or loses rows
+// only when a worker calls it.
 #include "hostdb/DemoGenerator.h"
 #include "platform/db/Query.h"
 #include "sales_results/data/DataSets.h"
@@ -36,7 +40,7 @@
         hostdb::DemoGenerator(host_->driver(), options).generate();
         host_->driver().executeScript(QStringLiteral(
             "ANALYZE; SET parallel_setup_cost = 0; SET min_parallel_table_scan_size = 0;"
-            " SET min_parallel_index_scan_size = 0; SET max_parallel_workers_per_gather = 2"));
+            " SET min_parallel_index_scan_size = 0"));
     }
 
     // EXPLAIN of the data set's statement with the parameters of a run.
@@ -46,16 +50,39 @@
         sales_results::loadDataSet(statement, dataSet);
         db::Query explain;
         explain.setSql(QStringList{QStringLiteral("EXPLAIN")} + statement.sql());
-        sales_results::setReportParameters(explain, filter, QDate(2024, 3, 1), QDate(2024, 3, 10));
-        // Q_Total's period sales totals.
-        for (int i = 0; i < explain.paramCount(); ++i)
-            if (!sales_results::sharedParameterNames().contains(explain.param(i).name(), Qt::CaseInsensitive))
-                explain.param(i).setFloat(1000);
+        setParameters(explain, filter);
         explain.open();
         QStringList lines;
         for (; !explain.eof(); explain.next())
             lines << explain.field(0).asString();
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs the data set's statement to its end and counts the rows.
+    int rowCount(const QString &dataSet, const sales_results::ReportFilter &filter) const
+    {
+        db::Query query;
+        sales_results::loadDataSet(query, dataSet);
+        setParameters(query, filter);
+        query.open();
+        return query.recordCount();
+    }
+
+    // The workers a plan may ask for; 0 keeps every plan in one process.
+    void allowWorkers(int workers)
+    {
+        host_->driver().executeScript(
+            QStringLiteral("SET max_parallel_workers_per_gather = %1").arg(workers));
+    }
+
+    // The parameters of a run over the fixture's ten days.
+    static void setParameters(db::Query &query, const sales_results::ReportFilter &filter)
+    {
+        sales_results::setReportParameters(query, filter, QDate(2024, 3, 1), QDate(2024, 3, 10));
+        // Q_Total's period sales totals.
+        for (int i = 0; i < query.paramCount(); ++i)
+            if (!sales_results::sharedParameterNames().contains(query.param(i).name(), Qt::CaseInsensitive))
+                query.param(i).setFloat(1000);
     }
 
     std::unique_ptr<testsupport::HostConnection> host_;
@@ -81,9 +108,26 @@
     conversao.valorCotacao = 5.25;
     for (const auto &[mode, filter] : {std::pair{"filter", filtro}, std::pair{"conversion", conversao}}) {
         for (const char *name : dataSets) {
-            const QString text = plan(QLatin1String(name), filter);
+            const QLatin1String dataSet(name);
+            allowWorkers(2);
+            const QString text = plan(dataSet, filter);
             EXPECT_TRUE(text.contains(QStringLiteral("Workers Planned")) && parallelItems.match(text).hasMatch())
                 << name << " (" << mode << ") reads its items in one process:\n" << text.toStdString();
+            int parallelRows = -1;
+            EXPECT_NO_THROW(parallelRows = rowCount(dataSet, filter))
+                << name << " (" << mode << ") does not run in workers";
+
+            // The same statement without workers: the check above must tell
+            // its plan apart, and its rows are the ones to expect.
+            allowWorkers(0);
+            const QString serial = plan(dataSet, filter);
+            EXPECT_TRUE(serial.contains(QStringLiteral("relacao_faturamento")))
+                << name << " (" << mode << ") does not read the items:\n" << serial.toStdString();
+            EXPECT_FALSE(serial.contains(QStringLiteral("Workers Planned")) ||
+                         parallelItems.match(serial).hasMatch())
+                << name << " (" << mode << ") has workers though none are allowed:\n" << serial.toStdString();
+            EXPECT_EQ(rowCount(dataSet, filter), parallelRows)
+                << name << " (" << mode << ") gives other rows in workers than in one process";
         }
     }
 }
